The rating prompt tests count how many stars light after a tap but do not check which ones, so a row lit from the wrong end would pass. Compare the row star by star wherever a test looks at the rating, and include the two-star rating among the outcomes. Also cover the moments where a rating could get lost or be acted on twice: taps while the panel slides out, a three-star rating held until the connection returns, and a connectivity popup closed unanswered before the player rates again. The game itself should not change.

The weakness starts in `Lit()`. It walks `_arrayStar`, adds one for each star whose `_active` node is on, and returns the total. The tests compare that total with 3, 1 or 0. The promise in the test name `AStarLightsItselfAndThoseBeforeIt` is about position, and a total says nothing about position.

Take a tap on index 2. The right row is stars 0, 1 and 2 lit. Suppose the popup instead lights stars 2, 3 and 4 while its `isRated` flags stay correct. `Lit()` returns 3 and `CountStartRated()` returns 3, so both checks after `TapStar(2)` pass on a row that is plainly wrong to the player. With a star-by-star comparison, star 0 is expected lit and is not, so the test fails and names that star.

The present test does look at positions once, after the tap on index 0, where it reads `isRated` on stars 0 and 1. That covers the flag, not the picture, and only two stars of the row. A lit node and a rated flag are separate pieces of state, so each star needs both compared with the same expectation.

I therefore replace `Lit()` with one fixture check, `ExpectStars(count)`. It requires five stars, then for each index compares both `_active->activeSelf()` and `isRated` with `i < count`, and finally compares `CountStartRated()` with `count`. This includes what the old assertions said: if the row matches for 3, then exactly three stars are lit and the popup counts three.

An alternative is to keep `Lit()` and add individual assertions on chosen stars beside it. That repeats the same few lines in several tests, and each test would pick its own stars to look at. Returning a pattern string from `Lit()` would also show position, but it would leave out the rated flag. A void check with a trace naming the expected count and the star gives a readable failure and keeps the tests short.

The tapping test then becomes a sequence: 2, 0, 4, 4, 1, 3. It keeps the existing step from three stars down to one, adds rises and another fall, and uses each index at least once. The repeated 4 matters because a star that toggled on a second tap would look right on the first. `StarRate::OnClick` is described as lighting the star and those before it, so a repeat should leave five stars lit. I also check the empty row before the first tap, so the sequence starts from a known state.

The outcome table covers four, five, three, one and zero stars, and skips two. Two stars should behave like three and only close, so I add a case with tap 1, count 2 and no store page. I also check the row just before the rate button is pressed. Today the table compares `_numStarRated` with the count only after the press, so it shows what the popup computed but not what the player was looking at when deciding.

The showing test lights all five stars so that the next showing has something to clear. I confirm that five really are lit before the close, because otherwise the later empty-row check could pass without having cleared anything. After the second showing, the same check with 0 covers the lit nodes, the flags and the count together.

The next case is a panel on its way out. The popup base says that only the shown state takes input, and a double tap on the rate button is an ordinary thing for a player to do. If the second tap got through, the action could run twice or the store page could open twice. I press a star, the rate button and the close button right after the first rate press and expect each to be refused. The row must stay at five, and once the panel has gone there must be one run of the action and one opened page.

That test has to call `wk::UiPaths::Press` directly. The fixture's `Press` records a test failure whenever a press is refused, which is right for presses that must succeed and wrong here, where the refusal is the expected result. `UiPaths::Press` just returns false for a button under a non-interactable group, so it fits without a new fixture method.

The offline test uses five stars, where the store is supposed to open once the connection is back. It would still pass if the action kept by the connectivity popup went to the store whatever the rating was. With three stars under such a fault, the opened pages would number 1 instead of 0. So I add a three-star version that goes offline, retries after reconnecting, and expects the action to run, the panel to close and no page to open. In both offline tests I also check that the row is still as tapped while the rating waits.

The last case is the player who dismisses the connectivity popup without retrying. Its back key closes it and keeps the pending action, while the rating panel stays open behind it. I give four stars, dismiss the popup, and expect no run of the action, a panel that is shown again and four stars still lit. Then I restore the connection and press rate once more. The action must run immediately and only once, even though an action from the first press was still held, and one store page must open.

The timing limits follow the ones already in use. Panels get 1 second to enter or leave, and the retry gets 3 seconds because its three checks take 1.5 seconds before the kept action runs. The three-star offline test waits on `completed == 1` rather than running a fixed time, so it does not depend on the exact frame in which the checks end.

One thing still has to be confirmed by running the suite: that the hide turns input off in the same call that starts it, and not a frame later. The description of the popup base implies it does, and the back key is documented to ignore a sliding popup just as taps do. If the refusal came a frame later, that would be a real window for a double tap, and the test should expose it. Everything else rests on behaviour that the popup headers state or that the existing checks already exercise, and the change stays within the tests.

@@ -19,11 +19,17 @@
     ASSERT_TRUE(RunUntil([&] { return rate->isShown(); }, 1));
   }
   void TapStar(int i) { ASSERT_TRUE(Press("PopupRateUs/_arrayStar/" + std::to_string(i))); }
-  int Lit() const {
-    int n = 0;
-    for (StarRate* s : rate->_arrayStar)
-      if (s->_active->activeSelf()) ++n;
-    return n;
+  /// The first `count` of the five stars are lit and rated, the others neither, and the popup
+  /// counts the same.
+  void ExpectStars(int count) const {
+    ASSERT_EQ(rate->_arrayStar.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("expecting " + std::to_string(count) + " stars, star " + std::to_string(i));
+      const StarRate* s = rate->_arrayStar[static_cast<size_t>(i)];
+      EXPECT_EQ(s->_active->activeSelf(), i < count);
+      EXPECT_EQ(s->isRated, i < count);
+    }
+    EXPECT_EQ(rate->CountStartRated(), count);
   }
   int completed = 0;
 };
@@ -37,7 +43,8 @@
   };
   // A tap on index i rates i + 1 stars. Index 3 gives 4, the lowest count that opens the store,
   // and index 2 gives 3, the highest that does not.
-  for (Case c : {Case{3, 4, true}, Case{4, 5, true}, Case{2, 3, false}, Case{0, 1, false}, Case{-1, 0, false}}) {
+  for (Case c : {Case{3, 4, true}, Case{4, 5, true}, Case{2, 3, false}, Case{1, 2, false}, Case{0, 1, false},
+                 Case{-1, 0, false}}) {
     SCOPED_TRACE(c.tap);
     // Forgets the page opened by the case before, which would otherwise break the check for no
     // opened page.
@@ -45,6 +52,7 @@
     completed = 0;
     ShowRate();
     if (c.tap >= 0) TapStar(c.tap);
+    ExpectStars(c.count);
     ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
     EXPECT_EQ(rate->_numStarRated, c.count);
     EXPECT_EQ(completed, 1) << "right after the hide starts";
@@ -64,28 +72,40 @@
 
 TEST_F(RateUs, AStarLightsItselfAndThoseBeforeIt) {
   ShowRate();
-  TapStar(2);
-  EXPECT_EQ(Lit(), 3);
-  EXPECT_EQ(rate->CountStartRated(), 3);
-  // A lower star takes the rating down, here from 3 to 1, so a wrong tap can be corrected.
-  TapStar(0);
-  EXPECT_EQ(Lit(), 1);
-  EXPECT_EQ(rate->CountStartRated(), 1);
-  EXPECT_TRUE(rate->_arrayStar[0]->isRated);
-  EXPECT_FALSE(rate->_arrayStar[1]->isRated);
+  ExpectStars(0);
+  // A lower star takes the rating down, first from 3 to 1, so a wrong tap can be corrected. The
+  // second tap on star 4 must leave it lit: a star is no toggle.
+  for (int i : {2, 0, 4, 4, 1, 3}) {
+    TapStar(i);
+    ExpectStars(i + 1);
+  }
 }
 
 TEST_F(RateUs, EveryShowingStartsWithNoStarAndCloseRunsTheAction) {
   ShowRate();
   // Lights all five stars, so that the second showing has something to clear.
   TapStar(4);
+  ExpectStars(5);
   ASSERT_TRUE(Press("PopupRateUs/_btnClose"));
   EXPECT_EQ(completed, 1);
   ASSERT_TRUE(RunUntil([&] { return !Open(rate); }, 1));
   EXPECT_TRUE(wk::Platform::OpenedUrls().empty());
   ShowRate();
-  EXPECT_EQ(Lit(), 0);
-  EXPECT_EQ(rate->CountStartRated(), 0);
+  ExpectStars(0);
+}
+
+TEST_F(RateUs, APanelOnItsWayOutTakesNoMoreTaps) {
+  ShowRate();
+  TapStar(4);
+  ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
+  // A double tap must not run the action or open the store twice. The fixture's Press reports a
+  // refused press as a failure, so these go to UiPaths directly.
+  for (const char* path : {"PopupRateUs/_arrayStar/0", "PopupRateUs/_btnRate", "PopupRateUs/_btnClose"})
+    EXPECT_FALSE(wk::UiPaths::Press(path)) << path;
+  ExpectStars(5);
+  ASSERT_TRUE(RunUntil([&] { return !Open(rate); }, 1));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(wk::Platform::OpenedUrls().size(), 1u);
 }
 
 TEST_F(RateUs, OfflineTheRatingWaitsForTheConnection) {
@@ -93,6 +113,7 @@
   TapStar(4);
   wk::Platform::SetReachable(false);
   ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
+  ExpectStars(5);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(Open(rate));
   wk::Platform::SetReachable(true);
@@ -102,6 +123,20 @@
   ASSERT_TRUE(RunUntil([&] { return completed == 1; }, 3));
   ASSERT_TRUE(RunUntil([&] { return !Open(rate); }, 1));
   EXPECT_EQ(wk::Platform::OpenedUrls().size(), 1u);
+}
+
+TEST_F(RateUs, ThreeStarsHeldOfflineStillOpenNoStore) {
+  ShowRate();
+  TapStar(2);
+  wk::Platform::SetReachable(false);
+  ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
+  ExpectStars(3);
+  EXPECT_EQ(completed, 0);
+  wk::Platform::SetReachable(true);
+  ASSERT_TRUE(PressOn(internet, "PopupInternet/_btnRetry"));
+  ASSERT_TRUE(RunUntil([&] { return completed == 1; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return !Open(rate); }, 1));
+  EXPECT_TRUE(wk::Platform::OpenedUrls().empty());
 }
 
 TEST_F(RateUs, TheConnectivityPopupTakesTheRatingPanelsPlaceUntilItCloses) {
@@ -128,5 +163,25 @@
   ASSERT_TRUE(Press("PopupRateUs/_btnClose"));
 }
 
+TEST_F(RateUs, AnUnansweredConnectivityPopupKeepsTheStarsForTheNextTry) {
+  ShowRate();
+  TapStar(3);
+  wk::Platform::SetReachable(false);
+  ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
+  ASSERT_TRUE(RunUntil([&] { return internet->isShown(); }, 1));
+  internet->OnBack();
+  ASSERT_TRUE(RunUntil([&] { return !Open(internet); }, 1));
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(rate->isShown());
+  ExpectStars(4);
+  wk::Platform::SetReachable(true);
+  ASSERT_TRUE(Press("PopupRateUs/_btnRate"));
+  // The action held since the first press must not add a second run.
+  EXPECT_EQ(completed, 1);
+  ASSERT_TRUE(RunUntil([&] { return !Open(rate); }, 1));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(wk::Platform::OpenedUrls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace whiskers
